The Registered Application Add/Update panel can only be worked by keyboard with Tab and the arrow keys, because no label or radio button offers a letter to press. An administrator who wants to change one value deep in the panel has to step through everything before it. Give each of the fifteen fields its own Alt+letter shortcut, with no letter used twice, and make sure each letter lands on the field it belongs to. The push buttons should stay without letters, so that a stray key press cannot trigger them. Field numbers, names, tab sequence and positions must stay the same.

The panel has fifteen fields: five edits in the Application box, five radio buttons and the launch limit under Availability, then the idle time and three radio buttons under Execution Controls. None of their labels contains an ampersand, so Windows has no access key to act on. To reach APP-IDLE-MINUTES from APP-ITEM-NUMBER, a user has to Tab through what lies between them. The panel is a form in which people often change one value, so a letter for each field is a useful addition, and it needs nothing beyond the label texts and the order in which controls are made.

The order matters because access keys work in two different ways. A radio button carries its own label, so its letter focuses and selects that button directly. An edit has no label of its own, so its letter has to sit in the static text beside it. When that letter is pressed, the dialog code moves on from the static text to the next control that can take the focus. A label therefore serves its edit only if the edit is the first focusable control made after it.

In the Application box that condition does not hold today. The loop over labels makes all five static texts first, and the edits follow. If I only put ampersands into the strings of that array, Alt+W on "Working directory" would pass the remaining label and arrive at the first edit, APP-ITEM-NUMBER. All five letters would arrive at that same field, which is worse than having no letters, because the user would type a folder into the wrong place.

So I replace the loop with five separate staticText calls, each made immediately before its edit. Alt+W then goes from "Working directory" to field 4, APP-FOLDER, and Alt+T goes from "Command tail" to field 5, APP-TAIL. The Browse button is made after field 3 and before the fourth label, so it does not come between a label and its edit. I could keep the array and turn the edits into a table as well, but their widths, lengths and styles differ, and Browse interrupts the sequence, so plain calls are easier to read. The label tops keep the values the loop computes: 18, 32, 46, 60 and 74.

The other two labelled edits already have the right order. "Launch Count Limit" is directly followed by field 7, and "Maximum Idle time (0=no timeout)" by field 12, so those two need only a letter. The fifteen letters must all differ, because a repeated letter makes the dialog cycle between its owners instead of acting at once. I use I, N, E, W and T for the Application box, M, R, O, L, G and H for Availability, and X, J, A and K for Execution Controls. The comment above the function lists them, so that whoever adds a field can see which are taken.

I leave the push buttons without letters on purpose. When the focus is on a control that does not take characters, such as a radio button, Windows accepts an access key without Alt. If Delete were marked with D, a user sitting on "Grayed out" who brushed the D key would press Delete. Browse has a similar problem, because its tooltip tells the user not to click it when configuring the server remotely. OK is already the default button, so Enter presses it, and every button remains reachable with Tab. On a radio button, a stray letter can still change a choice or move the focus, but Cancel probably discards that like any other change.

Interleaving the labels changes control numbers, though not field numbers. Counting from 1, the group box is control 1, the labels are 2 to 6 and field 1 is control 7 today; afterwards field 1 is control 3, directly after its label. The programs know a field by its field number, and fieldHelp and panel4At use that number too. The tooltip call takes the number that pushButton returns, so it follows Browse to its new place. The edits are still made in the order 1 to 5 with Browse after 3, so the tab sequence does not change.

The generated copybook will differ: fifteen label strings each grow by one byte, and the Application controls appear in another order. It has to be generated again and the program that shows the panel compiled with it. I also have to check that the runtime creates its windows in control order and that its static texts do not suppress the ampersand prefix. Both are probably the case, since the calls here pass no style of their own, but the feature depends on them.

A test should build the panel and confirm that finish() succeeds, that exactly fifteen labels carry an ampersand, and that their marked letters are distinct without regard to case. It should also confirm that each marked static text is directly followed by the edit it names, because a later rearrangement could break that without any error. On the running panel, Alt+W should put the focus in APP-FOLDER, Alt+X in APP-IDLE-MINUTES, and Alt+H should select APP-HIDDEN. Pressing D while a radio button has the focus should do nothing.

@@ -11,48 +11,58 @@
 // The first argument of each field call is the field's number, and the later fieldHelp and
 // panel4At calls find the field by it, so a renumbered field must be changed there too. The
 // numbers do not follow the order of creation: 9 and 11 are made before 7.
+//
+// Every field has an access key, the letter after the '&' in its label: Alt and the letter go to it.
+// A letter may be used only once on the panel. Taken are I N E W T (Application), M R O L G H
+// (Availability) and X J A K (Execution Controls). The letter of an edit stands in the static text
+// beside it and leads to the next field made after that text, so the text must be made directly
+// before its edit.
 PanelForge describePSMADDUP() {
   using style::kDigitsOnly;
   PanelForge f(PanelType::kPopup, "PSMADDUP", "Registered Application Add/Update");
   f.groupBox({6, 4, 368, 86}, "Application");
-  const char* labels[] = {"Item number", "Application name", "Executable", "Working directory", "Command tail"};
-  // The label tops run 18, 32, 46, 60, 74, two units below the tops of the edits beside them (16
-  // to 72, also in steps of 14), so labels and edits must be moved together.
-  for (int k = 0; k < 5; ++k) f.staticText({14, 18 + 14 * k, 70, 8}, labels[k]);
+  // Label and edit by turns, for the access keys. The label tops run 18, 32, 46, 60, 74, two units
+  // below the tops of the edits beside them (16 to 72, also in steps of 14), so a label and its
+  // edit must be moved together.
+  f.staticText({14, 18, 70, 8}, "&Item number");
   f.edit(1, {88, 16, 24, 12}, "APP-ITEM-NUMBER", 4, "SPACE", kDigitsOnly);
+  f.staticText({14, 32, 70, 8}, "Application &name");
   f.edit(2, {88, 30, 168, 12}, "APP-TITLE", 40);
+  f.staticText({14, 46, 70, 8}, "&Executable");
   f.edit(3, {88, 44, 220, 12}, "APP-PROGRAM", 160);
   // The result is kept because tooltip takes the control that pushButton returns; the button has
   // no field number to name it by.
   const int browse = f.pushButton({314, 43, 52, 14}, "Browse...", 4, "BROWSE");
   f.tooltip(browse, "DO NOT CLICK if configuring server remotely via client.");
+  f.staticText({14, 60, 70, 8}, "&Working directory");
   f.edit(4, {88, 58, 220, 12}, "APP-FOLDER", 160);
+  f.staticText({14, 74, 70, 8}, "Command &tail");
   f.edit(5, {88, 72, 168, 12}, "APP-TAIL", 40);
   f.staticText({262, 74, 100, 8}, "(May be set for each user)");
 
   f.groupBox({6, 94, 368, 62}, "Availability");
   // The last argument is the radio group: 6, 9 and 11 share group 1, while 8 and 10 form group 2,
   // so how the entry looks is chosen apart from when it is on offer.
-  f.radioButton(6, {14, 106, 110, 10}, "APP-ON-DEFAULT-MENU", "Always on default menu", 1);
-  f.radioButton(9, {14, 122, 110, 10}, "APP-REGISTERED-ONLY", "Registered users only", 1);
-  f.radioButton(11, {14, 138, 150, 10}, "APP-TURNED-OFF", "Not currently available (turned off)", 1);
-  f.staticText({128, 107, 70, 8}, "Launch Count Limit");
+  f.radioButton(6, {14, 106, 110, 10}, "APP-ON-DEFAULT-MENU", "Always on default &menu", 1);
+  f.radioButton(9, {14, 122, 110, 10}, "APP-REGISTERED-ONLY", "&Registered users only", 1);
+  f.radioButton(11, {14, 138, 150, 10}, "APP-TURNED-OFF", "Not currently available (turned &off)", 1);
+  f.staticText({128, 107, 70, 8}, "&Launch Count Limit");
   f.edit(7, {200, 105, 20, 12}, "APP-LAUNCH-LIMIT", 3, "SPACE", kDigitsOnly);
   f.groupBox({236, 100, 130, 50}, "When not available");
-  f.radioButton(8, {244, 114, 110, 10}, "APP-GREYED", "Grayed out", 2);
-  f.radioButton(10, {244, 130, 110, 10}, "APP-HIDDEN", "Hide", 2);
+  f.radioButton(8, {244, 114, 110, 10}, "APP-GREYED", "&Grayed out", 2);
+  f.radioButton(10, {244, 130, 110, 10}, "APP-HIDDEN", "&Hide", 2);
 
   f.groupBox({6, 160, 368, 74}, "Execution Controls");
-  f.staticText({14, 174, 120, 8}, "Maximum Idle time (0=no timeout)");
+  f.staticText({14, 174, 120, 8}, "Ma&ximum Idle time (0=no timeout)");
   f.edit(12, {138, 172, 24, 12}, "APP-IDLE-MINUTES", 4, "SPACE", kDigitsOnly);
   f.staticText({166, 174, 40, 8}, "Minutes");
   f.staticText({14, 188, 120, 8}, "Job Termination Options");
   const char* ends[][3] = {
-      {"APP-NORMAL-END", "Normal Job Termination (Recommended)",
+      {"APP-NORMAL-END", "Normal &Job Termination (Recommended)",
        "Your Job is sent a Mandatory Stop - you close files and exit gracefully."},
-      {"APP-ENDS-ITSELF", "Job Terminates if network error",
+      {"APP-ENDS-ITSELF", "Job Termin&ates if network error",
        "QV32.DLL issues ExitProcess (stop run) with no file closing. May be messy."},
-      {"APP-KILLED", "Job Killed by server if network error",
+      {"APP-KILLED", "Job &Killed by server if network error",
        "Server Kills your job instantly. Not graceful, not pretty, not recommended!"}};
   // Fields 13, 14 and 15 get the tops 198, 210 and 222; the last ends at 232, just inside the box,
   // whose bottom is 234. The third column of the table is used further down, as the help of the
@@ -72,6 +82,8 @@
   f.fieldHelp(10, "When Unavailable does not appear on menu at all.");
   f.fieldHelp(12, "Jobs will be asked (nicely) to terminate if idle for this many minutes");
   for (int k = 0; k < 3; ++k) f.fieldHelp(13 + k, ends[k][2]);
+  // The push buttons, Browse among them, have no access key on purpose: while a radio button has the
+  // focus, a letter works without Alt too, and a stray key would press Delete.
   f.pushButton({6, 242, 60, 14}, "OK", 2, "OK", true);
   f.pushButton({72, 242, 60, 14}, "Cancel", 1, "CANCEL");
   f.pushButton({314, 242, 60, 14}, "Delete", 3, "DELETE", false, true);
